The options and controls page tests compare the text of opt.tll and keys.tll with what is expected, but they never load those files back. If saving and loading disagreed about what a number or key line means, the player would lose choices at the next start and these tests would still pass. After leaving by Exit, closing the window or rebinding keys, the tests should confirm that a new start finds the same choices. They should also cover the volumes, reduced motion, hints and scaling changed one at a time, and every action on the controls page given a new key.

The tests treat the saved files as text. After Exit on each layout the options file must read "5 8 0 1 1 0 1", after a closed window it must read "4 8 0 0 1 1 0", and after two rebinds keys.tll must contain "Right 100" and "Up 119". Those checks pin down what is written. What matters to the player is the other half: the next start has to turn that text back into the same choices.

The weakness is easiest to see with "5 8 0 1 1 0 1". The last two numbers are hints off and smooth scaling on. Suppose the loader took them in the opposite order. The text would still match, so the present check passes, yet the player would come back to hints on and crisp scaling. With a read-back, the test expects hints to be 0, finds 1 and fails.

The program already declares both loaders, options_load in core/settings.h and keymap_load in core/keymap.h, so I can call the real code and do not need a second parser in the test. A parser written here would only repeat the test's own belief about the format, and that belief is already expressed by the expected strings. I keep those strings, because they protect saves that players already have, and I add the read-back next to them.

A plain call to options_load right after Exit would prove very little. The settings in memory already hold the right values, so a loader that read nothing would look perfect. I therefore set each compared option to something else first. Both volumes become 1, a value that none of these cases saves, and each switch becomes the opposite of what is expected. Only a value that really comes from the file can then satisfy the comparison.

For the window closed after one press of the left arrow, the file says "4 8 0 0 1 1 0". Today the test stops once that text matches. With the new check, music_vol goes from 4 to 1, hints from 1 to 0 and smooth_scaling from 0 to 1. The load must then bring back 4, 1 and 0, along with the other compared options.

The helper has to leave the run as it found it, because the surrounding tests carry on afterwards. It copies settings at the start and assigns the copy back at the end. It takes the expected settings by value. Most callers pass the global settings itself, and with a reference the expected values would change as soon as the helper started overwriting that global.

The sound switch is the one saved number I leave out of the comparison. Exit turns the sound on after the file is written, so when the sound was off beforehand, the file and the running game may rightly differ. Comparing it would turn intended behaviour into a failure, and I say so in the helper's comment.

The existing Exit cases change the music volume, flip full screen, or flip the other three switches together, so I also want one option changed at a time. A small table names the row, the key to press, the field and its new value: music from 5 to 4, effects from 8 to 7, reduced motion to 1, hints to 0 and scaling to 1. The expected settings are copied before the change, and a single field is altered in that copy. A press that also disturbs a neighbouring option therefore fails too.

That table needs to reach a row by its name. The layout test already does this with an inline std::find_if followed by moving all the way up and then down. I move the search into row_of and the key presses into go_to_row, and both tests use them. The layout test still asserts that menu_cursor stands on the wanted row, so nothing it checks becomes weaker. Rows keep coming from rows_shown, which matters because the full-screen row exists only on the 600-high screen.

For the keys, the equivalent of setting other values is keymap_defaults. The helper remembers the current keys, returns to the defaults, loads the file and compares all KEYMAP_COUNT entries. In the existing rebinding test Right is D and Up is W at that point, so the defaults put both arrows back and only the file can restore 100 and 119. I considered zeroing the array, but a key that the map refuses to bind might then stay at zero depending on how the loader works, so the defaults are the safer starting point.

After the comparison the helper copies the remembered keys back into keymap_symbols. The rebinding test goes on to press W and expects the cursor to move, so it must continue with the keys the player chose even if the load went wrong. That way one fault gives one clear failure and does not spread into the steps that follow.

The rebinding test saves new keys for just Right and Up, which leaves the other actions without a saved-key check. I add a test that walks down the page and gives D to each action in turn. After each choice that action must hold D and all the others their default symbols, and then the file is loaded back. Using one key throughout avoids guessing which other keys the game keeps for itself, since D is already accepted for Right.

Between actions that test restores the defaults. Otherwise D would belong to the previous action and be refused for the next, and once Up or Down had moved to D the down arrow might no longer move the cursor. I also reset the input record. D goes down while it is still unbound and comes up after it has been bound, so the release probably arrives under another code and could leave D marked as held. Starting each step from a fresh record removes that doubt.

Both new tests remove the file they write, and the options test puts smooth_scaling back to 0, as the layout test does. Nothing in the game changes, and the existing expectations remain. Whether options_load touches anything beyond the settings still has to be checked, but its header leaves applying the changes to the screens, so calling it in the middle of a test should be harmless.

@@ -48,6 +48,49 @@
     for (const char *r : {"Reduced motion", "Hints:", "Scaling:", "Controls", "Exit"})
         rows.push_back(r);
     return rows;
+}
+
+int row_of(const std::string &name)
+{
+    std::vector<const char *> rows = rows_shown();
+    return (int)(std::find(rows.begin(), rows.end(), name) - rows.begin()) + 1;
+}
+
+// To the named row by the keys, from wherever the cursor stands.
+void go_to_row(const char *name)
+{
+    press(SDLK_UP, (int)rows_shown().size());
+    press(SDLK_DOWN, row_of(name) - 1);
+}
+
+// What a new start finds in opt.tll: each option compared is first set to
+// another value, so one that is not read shows. This run's settings stay. The
+// sound switch is left out: Exit turns it on after the file is written.
+void expect_options_at_next_start(settings_state expected)
+{
+    settings_state now = settings;
+    settings.music_vol = settings.sfx_vol = 1;
+    for (auto flag : {&settings_state::fullscreen, &settings_state::fade_effects, &settings_state::hints,
+             &settings_state::smooth_scaling})
+        settings.*flag = 1 - expected.*flag;
+    options_load();
+    EXPECT_EQ(settings.music_vol, expected.music_vol);
+    EXPECT_EQ(settings.sfx_vol, expected.sfx_vol);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.fade_effects, expected.fade_effects);
+    EXPECT_EQ(settings.hints, expected.hints);
+    EXPECT_EQ(settings.smooth_scaling, expected.smooth_scaling);
+    settings = now;
+}
+
+// A new start finds this run's keys in keys.tll.
+void expect_keys_at_next_start()
+{
+    std::vector<int> now(keymap_symbols, keymap_symbols + KEYMAP_COUNT);
+    keymap_defaults();
+    keymap_load();
+    EXPECT_EQ(std::vector<int>(keymap_symbols, keymap_symbols + KEYMAP_COUNT), now);
+    std::copy(now.begin(), now.end(), keymap_symbols);
 }
 
 void expect_click(bool expected)
@@ -225,6 +268,7 @@
         EXPECT_EQ(settings.sound_on, 1);
         EXPECT_EQ(music_volume, 3 * 16);
         EXPECT_EQ(sound_volume, 8 * 16);
+        expect_options_at_next_start(settings);
         push_key(SDLK_RETURN, false);
         push_pen(0, 0, false);
         frame();
@@ -313,14 +357,9 @@
 
         for (const char *name : {"Reduced motion", "Hints:", "Scaling:"}) {
             SCOPED_TRACE(name);
-            int row =
-                (int)(std::find_if(rows.begin(), rows.end(), [&](const char *r) { return r == std::string(name); }) -
-                    rows.begin()) +
-                1;
-            int y = options_row_y(row);
-            press(SDLK_UP, (int)rows.size());
-            press(SDLK_DOWN, row - 1);
-            ASSERT_EQ(menu_cursor, row);
+            int y = options_row_y(row_of(name));
+            go_to_row(name);
+            ASSERT_EQ(menu_cursor, row_of(name));
             press(SDLK_RETURN);
             const char *value = name == std::string("Scaling:") ? "Smooth"
                 : name == std::string("Hints:")                 ? "NO"
@@ -340,6 +379,7 @@
         push_key(SDLK_RETURN, false);
         EXPECT_EQ(screen_name, "intro");
         EXPECT_EQ(read_file(media_path + "opt.tll"), "5 8 0 1 1 0 1");
+        expect_options_at_next_start(settings);
         frame();
         remove((media_path + "opt.tll").c_str());
         settings.fade_effects = 0;
@@ -367,6 +407,7 @@
         frame();
         EXPECT_FALSE(running);
         EXPECT_EQ(read_file(media_path + "opt.tll"), "4 8 0 0 1 1 0");
+        expect_options_at_next_start(settings);
         running = true;
         remove((media_path + "opt.tll").c_str());
     }
@@ -425,6 +466,7 @@
     }
     EXPECT_NE(read_file(media_path + "keys.tll").find("Right 100\n"), std::string::npos);
     EXPECT_NE(read_file(media_path + "keys.tll").find("Up 119\n"), std::string::npos);
+    expect_keys_at_next_start();
     // The new keys work at once, here too: W moves the cursor up, the up
     // arrow no longer does.
     press(SDLK_DOWN);
@@ -450,4 +492,61 @@
     remove((media_path + "keys.tll").c_str());
 }
 
+// One option changed at a time: a new start finds that one changed and the
+// others as they were.
+TEST_F(Options, AnOptionChangedAloneIsFoundAtTheNextStart)
+{
+    struct {
+        const char *row;
+        int key;
+        int settings_state::*field;
+        int value;
+    } changes[] = {
+        {"Music Vol:", SDLK_LEFT, &settings_state::music_vol, 4},
+        {"Sfx Vol:", SDLK_LEFT, &settings_state::sfx_vol, 7},
+        {"Reduced motion", SDLK_RETURN, &settings_state::fade_effects, 1},
+        {"Hints:", SDLK_RETURN, &settings_state::hints, 0},
+        {"Scaling:", SDLK_RETURN, &settings_state::smooth_scaling, 1},
+    };
+    for (auto &c : changes) {
+        SCOPED_TRACE(c.row);
+        open_options();
+        settings.smooth_scaling = 0;
+        settings_state expected = settings;
+        expected.*c.field = c.value;
+        go_to_row(c.row);
+        press(c.key);
+        go_to_row("Exit");
+        press(SDLK_RETURN);
+        EXPECT_EQ(screen_name, "intro");
+        expect_options_at_next_start(expected);
+        remove((media_path + "opt.tll").c_str());
+    }
+    settings.smooth_scaling = 0;
+}
+
+// Every action takes a new key, the others keep theirs, and a new start finds it.
+TEST_F(Options, EveryActionsNewKeyIsFoundAtTheNextStart)
+{
+    keymap_defaults();
+    open_options();
+    go_to_row("Controls");
+    press(SDLK_RETURN);
+    ASSERT_EQ(screen_name, "controls");
+    frames(15);
+    for (int action = 0; action < KEYMAP_COUNT; action++) {
+        SCOPED_TRACE(keymap_actions[action].name);
+        ASSERT_EQ(menu_cursor, action);
+        press(SDLK_RETURN);
+        press(SDLK_d);
+        for (int i = 0; i < KEYMAP_COUNT; i++)
+            EXPECT_EQ(keymap_symbols[i], i == action ? (int)SDLK_d : keymap_actions[i].default_symbol);
+        expect_keys_at_next_start();
+        keymap_defaults();   // D is free again, and the arrows move the cursor
+        input_reset(input);  // D went down unbound and came up bound
+        press(SDLK_DOWN);
+    }
+    remove((media_path + "keys.tll").c_str());
+}
+
 }  // namespace
